The folder conversion chooser supports only one open screen at a time. If a second chooser opens while the first is still up, it takes over the first one's folder list and answers. Once the second has ended, the first no longer responds properly: its OK does not close it, and what the user typed goes to the wrong caller. Each run should work on its own folders and answers, however many are open. Return values and final results for a single run stay as they are, including the first folder's path coming back on Cancel. The caller's path and option should be filled in when the screen has ended, not while it is open.

All data for the dialog sits in one file-wide variable, `state`: the screen handle, the caller's two pointers, the `directoryOpen` flag and the folder list. `RunFolderConversionChooser` resets it with `state = Screen{}` on every call, and `ShowSelectedPath`, `TakeFields` and `ScreenProc` all read from it. The comment at the top admits the consequence, that only one such screen can run at a time. Nothing enforces this, so a second call simply replaces what the first one is working on.

Suppose chooser A is open with a directory of three folders, and chooser B is started with `directoryOpen` false. B's call empties `state.folders`, sets the flag to false and stores B's pointers. `RunReportScreen` clears the handle it is given once the screen is done, so after B ends `state.screen` is 0. A is still on the screen, but the state that its procedure reads is now B's leftover.

If the user then clicks a row in A, the `kFolderList` branch is skipped because `state.directoryOpen` is false, and the path field does not follow the selection. If the user types `C:\OLD` in A and presses OK, `TakeFields` hands that text to B's variables instead of A's, and `PvEndScreen(state.screen, IDOK)` gets handle 0, which finds no screen. The procedure returns 0 without reaching `PvDefDialogProc`, so A stays open and only Cancel gets the user out. I know of no caller that nests the dialog today, and since it is modal the case is probably rare, but the limit comes entirely from how this code keeps its data.

The remedy is to give every run an object of its own. `PvLoadScreen` takes a `WindowProcedure`, which is a `std::function`, so the procedure can be a lambda that captures the object and passes it to `ScreenProc` as a reference. The helpers then receive the same object as a parameter. With A and B again, A's procedure still sees its three folders, and OK in A takes `C:\OLD` into A's object and ends A's screen.

The dialog run time offers two other routes. `PvSetUserData` could hold a pointer per screen, but it needs a screen handle, and `WM_INITDIALOG` arrives during `PvLoadScreen`, before the caller has that handle. The `initParam` argument could carry a pointer into that first message, which would then have to be stored as user data and cast back on every later message. Capturing does the same without casts and is already in place when the first message arrives. A stack of saved states would only help if screens always ended in reverse order and no message reached an outer screen in between.

Ownership needs some care. A reference to a local object would do as long as no message reaches the procedure after `RunFolderConversionChooser` returns, but exactly when the run time drops the procedure is its own affair. I therefore use a `std::shared_ptr`, held by both the function and the lambda. The object then lasts as long as whichever of them lives longer. It also stays valid if ending the screen were to release the procedure while `ScreenProc` is still executing, because the function keeps its own reference until it returns.

The caller's pointers should not go into that object. `TakeFields` can keep the text and the check state in the chooser, and `RunFolderConversionChooser` can copy them out after `RunReportScreen` returns. The procedure then knows nothing about the caller, and there is exactly one place that fills the caller's variables. This is a small visible difference: the preselected folder's path used to appear in the caller's buffer while the dialog was still being set up, and now it appears when the dialog has ended. The function blocks until then, so an ordinary caller only sees the final values.

The result on Cancel has to stay the same. With a directory whose first folder has the path `C:\DATA`, `WM_INITDIALOG` selects row 0, shows the path and takes the fields, so a cancelled dialog returns 0 with `C:\DATA` in the buffer. If I copied only on `IDOK`, the buffer would be empty in that case. That might look tidier, but it is a different result that nobody has asked for. So the copy happens for every outcome, and the comment beside the preselection is reworded to match.

The cut to `kFolderConversionPathSize - 1` stays in `TakeFields`. A typed text of 250 characters gives 242 characters today and gives 242 afterwards, and the closing zero fills the last of the 243 bytes. When the screen cannot be made and no fields are taken, the chooser still holds an empty string and 0, so the copy leaves the same values that the two opening assignments set. I keep those assignments, because the buffer is documented as cleared first and should not hold old content while the dialog is open.

The screen handle does not need to live in the shared object either. `WM_INITDIALOG` already finds the screen with `PvGetScreen(window)`, and the same call works for the two places that end the screen with `IDOK`. The handle then becomes a local variable that is passed to `RunReportScreen`, and clearing it affects no other run. This matters for the stuck OK button, since the handle now comes from the window that received the message.

Two comments have to change with the code. The one at the top must no longer state the one-screen limit and should say when the caller's variables are written. The one in the preselection branch talks of the caller's buffer being written at once, which stops being true. The warning about list rows matching indexes in `folders` remains valid, because the list box is still filled in vector order.

A test should open one chooser with a directory, open a second without one from inside it, end the second, and then operate the first. Selecting a row must still show that row's path, and OK must close the first with 1 and put its text in its own buffer, while the second buffer keeps its own answer. Single runs deserve checks for OK with a typed path, a double click on a row, Cancel with and without folders, and a text longer than 242 characters. Those results should be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog in which the user picks a folder from the folder directory or types a path, and
- * hands the path and one check box back to the caller. The chooser fills a file-wide state before
- * it loads the screen; the screen procedure lists the folders from it and writes through the
- * caller's pointers kept there, so only one such screen can run at a time.
+ * hands the path and one check box back to the caller. Every run has a chooser object of its own,
+ * filled before the screen is loaded and shared with the screen procedure. The procedure lists the
+ * folders from it and keeps the answers in it; the caller's variables are filled from it once the
+ * screen has ended. So several such screens can be open at the same time.
  */
 #include "printing/folder_choice.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/window_messages.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,59 +35,60 @@
   std::string path;
 };
 
-struct Screen {
-  PVSCREEN screen = 0;
-  char* path = nullptr;
-  int* option = nullptr;
+// What one run of the dialog works on. The run and its screen procedure share it, so it lasts as
+// long as either of them.
+struct Chooser {
   bool directoryOpen = false;
   std::vector<Folder> folders;
-} state;
+  // The fields as they were last taken from the screen.
+  std::string path;
+  int option = 0;
+};
 
-void ShowSelectedPath(HWND window) {
+void ShowSelectedPath(HWND window, const Chooser& chooser) {
   const LRESULT selected = SendDlgItemMessage(window, kFolderList, LB_GETCURSEL);
   // No selection gives a negative index, and the path field then stays as it is. The list must
   // keep its rows in the order they were added, since a row's index is used directly in folders.
-  if (selected < 0 || selected >= static_cast<LRESULT>(state.folders.size())) return;
-  SetDlgItemText(window, kPathField, state.folders[static_cast<size_t>(selected)].path);
+  if (selected < 0 || selected >= static_cast<LRESULT>(chooser.folders.size())) return;
+  SetDlgItemText(window, kPathField, chooser.folders[static_cast<size_t>(selected)].path);
 }
 
-void TakeFields(HWND window) {
+void TakeFields(HWND window, Chooser& chooser) {
   // Cut to 242 characters, so that the copy with its closing zero fits the 243 bytes of the
   // caller's buffer.
-  const std::string typed = GetDlgItemText(window, kPathField).substr(0, kFolderConversionPathSize - 1);
-  std::memcpy(state.path, typed.c_str(), typed.size() + 1);
-  *state.option = IsDlgButtonChecked(window, kKeepBox) ? 1 : 0;
+  chooser.path = GetDlgItemText(window, kPathField).substr(0, kFolderConversionPathSize - 1);
+  chooser.option = IsDlgButtonChecked(window, kKeepBox) ? 1 : 0;
 }
 
-LRESULT ScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT ScreenProc(Chooser& chooser, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     CenterWindowOnScreen(window);
-    if (state.directoryOpen) {
-      for (const Folder& folder : state.folders)
+    if (chooser.directoryOpen) {
+      for (const Folder& folder : chooser.folders)
         SendDlgItemMessage(window, kFolderList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.name.c_str()));
-      if (!state.folders.empty()) {
-        // Selecting by message sends no LBN_SELCHANGE, so the path is shown by a call. It also
-        // goes into the caller's buffer at once and stays there on Cancel, so only the return
-        // value tells whether to use it.
+      if (!chooser.folders.empty()) {
+        // Selecting by message sends no LBN_SELCHANGE, so the path is shown by a call. It is also
+        // taken at once and so reaches the caller even on Cancel; only the return value tells
+        // whether to use it.
         SendDlgItemMessage(window, kFolderList, LB_SETCURSEL, 0);
-        ShowSelectedPath(window);
-        TakeFields(window);
+        ShowSelectedPath(window, chooser);
+        TakeFields(window, chooser);
       }
     }
     PushHelpContext(kHelpContext);
     PVSCREEN screen = PvGetScreen(window);
     PvSetFieldTag(screen, kPathField, PvGetFieldTag(screen, kPathField) + GetText(kPathTagText));
-  } else if (message == WM_COMMAND && LOWORD(wParam) == kFolderList && state.directoryOpen) {
-    if (HIWORD(wParam) == LBN_SELCHANGE) ShowSelectedPath(window);
+  } else if (message == WM_COMMAND && LOWORD(wParam) == kFolderList && chooser.directoryOpen) {
+    if (HIWORD(wParam) == LBN_SELCHANGE) ShowSelectedPath(window, chooser);
     if (HIWORD(wParam) == LBN_DBLCLK) {
-      ShowSelectedPath(window);
-      TakeFields(window);
-      PvEndScreen(state.screen, IDOK);
+      ShowSelectedPath(window, chooser);
+      TakeFields(window, chooser);
+      PvEndScreen(PvGetScreen(window), IDOK);
       return 0;
     }
   } else if (message == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
-    TakeFields(window);
-    PvEndScreen(state.screen, IDOK);
+    TakeFields(window, chooser);
+    PvEndScreen(PvGetScreen(window), IDOK);
     return 0;
   }
   return PvDefDialogProc(window, message, wParam, lParam);
@@ -96,18 +99,24 @@
 int RunFolderConversionChooser(HWND owner, char* path, int* option, bool directoryOpen) {
   path[0] = '\0';
   *option = 0;
-  state = Screen{};
-  state.path = path;
-  state.option = option;
-  state.directoryOpen = directoryOpen;
+  const auto chooser = std::make_shared<Chooser>();
+  chooser->directoryOpen = directoryOpen;
   if (directoryOpen)
-    ForEachFolderEntry([](const FolderDirectoryEntry& entry) {
+    ForEachFolderEntry([&chooser](const FolderDirectoryEntry& entry) {
       // Names and paths are fixed-size fields, so each is cut at its zero or, without one, at the
       // field's size.
-      state.folders.push_back({std::string(entry.name, strnlen(entry.name, sizeof entry.name)),
-                               std::string(entry.path, strnlen(entry.path, sizeof entry.path))});
+      chooser->folders.push_back({std::string(entry.name, strnlen(entry.name, sizeof entry.name)),
+                                  std::string(entry.path, strnlen(entry.path, sizeof entry.path))});
       return true;
     });
-  state.screen = PvLoadScreen(nullptr, kFolderConversionScreen, owner, &ScreenProc);
-  return RunReportScreen(&state.screen) == IDOK ? 1 : 0;
+  PVSCREEN screen = PvLoadScreen(nullptr, kFolderConversionScreen, owner,
+                                 [chooser](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+                                   return ScreenProc(*chooser, window, message, wParam, lParam);
+                                 });
+  const INT_PTR result = RunReportScreen(&screen);
+  // Copied whatever the result is: after Cancel the caller gets the fields as last taken, and an
+  // empty path and 0 when none were.
+  std::memcpy(path, chooser->path.c_str(), chooser->path.size() + 1);
+  *option = chooser->option;
+  return result == IDOK ? 1 : 0;
 }
